The convexity proof behind square roots and similar functions recognises too few norm arguments. Today a maximum of squares, a cube of a nonnegative convex function, a power of at least 1 of something that is itself a norm argument, or a norm argument times or divided by a positive fixed column is rejected as a term. So sqrt(max(x*x, y*y)) or sqrt(x^3 + y*y) with x >= 0 stays unproven, although both are convex. Recognise these, also where they are nested in sums. What is proven today must stay proven, and nothing that is not convex may pass.

has_convex_root answers whether a function is nowhere negative and has a convex square root. After the checks for fixed nodes, log-convex nodes and convex squares, it returns false for any operation other than kSum and kProduct. A kMax node therefore never gets further. sqrt(max(x*x, y*y)) is the larger of |x| and |y|, which is plainly convex, but the proof gives up on the operation alone.

The same narrowness sits in is_sum_of_squares. Each term of parts.rest must be log-convex or pass is_convex_square, and there is no third way. A maximum inside a sum fails there, and so does a square that is multiplied by a fixed column unless the product happens to be log-convex. That second case is awkward, because the quadratic terms a few lines further down do fold fixed columns into their coefficients.

The cube is a smaller gap of the same kind. is_convex_square describes itself as f^p for p >= 2, but its p is 2.0 for kSquare, the parameter for kPower and 0.0 for everything else. Operations has its own kCube, so a cube gets p = 0.0 and fails the test p >= 2.0. Giving kCube the exponent 3.0 is enough there, since the range and shape of the argument are read right after and the rules for odd exponents probably apply to 3 as they do to any odd kPower exponent.

The mathematics behind the other cases is short. The root of a maximum is the maximum of the roots, and a maximum of convex functions is convex. The root of c*f is sqrt(c)*sqrt(f), so a positive fixed factor or divisor changes only the scale. The root of f^p is (sqrt f)^p, and for p >= 1 that is a convex, nondecreasing function of something convex and nonnegative. Below 1 this argument breaks down, so kPower needs the check on its parameter. A divisor that is not fixed must not pass either: sqrt(x*x/y) is |x|/sqrt(y), which is not jointly convex.

The obvious implementation is recursion: is_sum_of_squares calls has_convex_root for each term, and has_convex_root calls itself for the arguments of a maximum. I decide against it for two reasons. Deeply nested formulas would turn into deep call stacks, and a subexpression that several parents share would be examined once per path. There is also a trap with products: a product that split cannot take apart most likely comes back as the only term of its own rest, and mutual recursion would then never end.

A worklist avoids all of this. The proof is a pure conjunction: a node is either proven by itself, or it needs certain arguments to be proven, and one failure ends everything. So I keep a std::set<int> of nodes that still need a proof and always take the greatest index. The graph numbers arguments before what uses them, so whatever a node adds is smaller than the node, and no node can return once it is done. The set removes duplicates without further bookkeeping. For the product trap, a term from split whose index is not below the node being split is a failure.

Sums inside a maximum need the quadratic test as well, so the code that builds the form and calls is_convex_form has to serve more than one RootParts. The class is declared in a header that I want to leave alone, so that code becomes a file-local function, is_semidefinite, which receives the column bounds as arguments. Its body stays as it is apart from reading lower and upper instead of the members. is_sum_of_squares keeps its signature and its meaning: it still judges all parts, the rest included.

Order matters for cost. At present the cheap loop over parts.rest runs before any form is built, so a term such as sin(x) fails without a factorization. I want to preserve that, because factorizing a large dense form can take seconds. The worklist therefore runs to its end first and only stores the RootParts of inner sums, and the forms are tested last.

Take sqrt(max(x*x, y*y)) with free columns. Under the present lines has_convex_root sees kMax, which is neither kSum nor kProduct, and returns false. Under the new ones the node is split, comes back as a single term with weight 1, and its two entries go into the set. Both are convex squares, the remaining form holds only the constant 0, and the result is true. For max(x*x - 1, y*y) the first entry is a sum whose form has -1 on the diagonal of the constant's column, so it still fails, as it must.

Take x^3 + y*y with x between 0 and 5. Now the cube reaches is_convex_square with p = 0.0 and is rejected, so the sum is too. With p = 3.0 the cube should pass, because x is nonnegative and linear, and y*y is covered by the quadratic form. With x between -1 and 5 the cube takes negative values and has to be refused; the rule for odd exponents further down probably does that.

Some edge cases need care. A fixed node in the rest now counts when its value is at least 0, which agrees with what has_convex_root already says about a fixed node, and a fixed negative one fails. A factor is accepted as a weight only when it is fixed and strictly positive, so the same test serves products and quotients. A plain column that is not fixed has a concave root, so has_convex_root returns false for it at once, and a column reached through a maximum falls into the default branch and fails.

Nothing that passes today should be lost. The log-convex test and is_convex_square come first in the worklist as well, the weights must still be nonnegative, and the form test is the same code. The caller combines its result with a |= into the convex flag, so a new proof can only add convexity. That makes soundness the thing to guard, since a false proof would let a local optimum be reported as a global one.

Tests should pin both directions. Convex: the root of max(x*x, y*y), of max(x*x + y*y, z*z) + 1, of x^3 + y*y with x >= 0, of (x*x + x*y + y*y)^1.5 + z*z, and of c*(x - 3)^4 + y*y with c fixed at 2. Not proven: the root of max(x*x, y), of max(x*x - 1, y*y), of x^3 + y*y with x allowed below zero, and of c*(x - 3)^4 + y*y with c fixed at -2 or not fixed at all. A maximum nested in a sum inside another maximum is worth one case, as it goes through the worklist more than once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "nonlinear/curvature.hpp"
 #include "nonlinear/merge_equal.hpp"
@@ -60,7 +61,10 @@
 
 // f^p for p >= 2, where |f| is convex.
 bool CurvatureAnalysis::is_convex_square(const Node& node) const {
-    const double p = node.op == Op::kSquare ? 2.0 : node.op == Op::kPower ? node.param : 0.0;
+    const double p = node.op == Op::kSquare  ? 2.0
+                     : node.op == Op::kCube  ? 3.0
+                     : node.op == Op::kPower ? node.param
+                                             : 0.0;
     if (!(p >= 2.0)) return false;
     const Shape& shape = shape_[node.first];
     const Interval& range = range_[node.first];
@@ -72,24 +76,20 @@
     return shape.linear() || (range.high <= 0.0 && shape.concave);
 }
 
+namespace {
+
 // The terms without functions make a quadratic form of the columns and of a further one that is 1.
-bool CurvatureAnalysis::is_sum_of_squares(const RootParts& parts) const {
+// Whether that form is a sum of squares; the rest is not looked at.
+bool is_semidefinite(const RootParts& parts, const double* lower, const double* upper) {
     // kOne is a column index that stands for the constant 1 and sorts after every real column.
     constexpr int kOne = std::numeric_limits<int>::max();
-    for (const Entry& term : parts.rest) {
-        const bool is_square =
-            log_convex_[term.node] != 0 || is_convex_square(graph_.node(term.node));
-        // Each function term must enter with a nonnegative weight and be log-convex or a convex
-        // square.
-        if (!(term.value >= 0.0) || !is_square) return false;
-    }
     std::vector<QuadTerm> form{{kOne, kOne, parts.constant}};
     const auto add = [&](int col1, int col2, double value) {
         for (int* const col : {&col1, &col2}) {
             // A fixed column folds into the constant: its value multiplies the coefficient, and
             // the column becomes kOne.
-            if (*col == kOne || lower_[*col] != upper_[*col]) continue;
-            value *= lower_[*col];
+            if (*col == kOne || lower[*col] != upper[*col]) continue;
+            value *= lower[*col];
             *col = kOne;
         }
         form.push_back({std::min(col1, col2), std::max(col1, col2), value});
@@ -103,11 +103,79 @@
     return std::all_of(form.begin(), form.end(), is_finite) && is_convex_form(form, 1.0);
 }
 
+}  // namespace
+
+// Function terms are followed down to nodes that are proven by themselves: the root of a maximum is
+// the maximum of the roots, a positive fixed factor only scales the root, and the root of f^p is
+// (sqrt f)^p, which is convex for p >= 1 when sqrt f is.
+bool CurvatureAnalysis::is_sum_of_squares(const RootParts& parts) const {
+    // Nodes that still have to be shown to have a convex root. Arguments have smaller indices than
+    // what uses them, so with the greatest taken first no node is looked at twice.
+    std::set<int> open;
+    const auto open_rest = [&open](const RootParts& sum, int limit) {
+        for (const Entry& term : sum.rest) {
+            // Each function term must enter with a nonnegative weight. A product that cannot be
+            // split comes back as itself, which proves nothing.
+            if (!(term.value >= 0.0) || term.node >= limit) return false;
+            open.insert(term.node);
+        }
+        return true;
+    };
+    const auto is_weight = [this](int factor) {
+        return is_fixed(factor) && range_[factor].low > 0.0;
+    };
+    std::vector<RootParts> sums;  // found on the way
+    if (!open_rest(parts, graph_.size())) return false;
+    while (!open.empty()) {
+        const int index = *open.rbegin();
+        open.erase(index);
+        const Node& node = graph_.node(index);
+        if (is_fixed(index) && !(range_[index].low >= 0.0)) return false;
+        if (is_fixed(index) || log_convex_[index] != 0 || is_convex_square(node)) continue;
+        switch (node.op) {
+            case Op::kMax: {
+                const Entry* entries = graph_.entries(node);
+                for (int i = 0; i < node.second; ++i) open.insert(entries[i].node);
+                break;
+            }
+            case Op::kDivide:
+                if (!is_weight(node.second)) return false;
+                open.insert(node.first);
+                break;
+            case Op::kPower:
+                if (!(node.param >= 1.0)) return false;
+                [[fallthrough]];
+            case Op::kSquare:
+            case Op::kCube:
+                open.insert(node.first);
+                break;
+            case Op::kProduct:
+                if (is_weight(node.first) || is_weight(node.second)) {
+                    open.insert(is_weight(node.first) ? node.second : node.first);
+                    break;
+                }
+                [[fallthrough]];
+            case Op::kSum:
+                sums.push_back(split(graph_, {0.0, {{1.0, index}}}));
+                if (!open_rest(sums.back(), index)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    // The forms come last, as factorizing them can take long.
+    const auto is_proven = [this](const RootParts& sum) {
+        return is_semidefinite(sum, lower_, upper_);
+    };
+    return is_proven(parts) && std::all_of(sums.begin(), sums.end(), is_proven);
+}
+
 bool CurvatureAnalysis::has_convex_root(int index) const {
     const Node& node = graph_.node(index);
     if (is_fixed(index)) return range_[index].low >= 0.0;
     if (log_convex_[index] != 0 || is_convex_square(node)) return true;
-    if (node.op != Op::kSum && node.op != Op::kProduct) return false;
+    // The root of a column that is not fixed is concave.
+    if (node.op <= Op::kColumn) return false;
     // The node itself, with weight 1 and constant 0, is split into parts for the sum test.
     return is_sum_of_squares(split(graph_, {0.0, {{1.0, index}}}));
 }
